The refresh test covers a vanished customer only when it was last in the list, so keeping the position mid-list goes unchecked. It also never checks whose ID is shown or which customer the next call goes on. Both should be pinned down after every refresh, because a call logged on the wrong customer is a costly mistake.

The steps in this table build on one another. After the rename, Zorn is selected at position 3, and the next step moves the customer at index 3 to the dormant list. The expected position is then 2, on Nelson. That is the case where the old position no longer exists and is clamped to the end of the list. Code that always jumped to the last entry when the customer had gone would pass it just as well. No step shows the selection staying at its position while the list still reaches further.

The checks after each refresh compare the position, the caption, the text of `Edit1` and the visibility of `Panel6`. These tell what the list and the quick-find field show, but not which customer the window acts on. `TForm1` derives the customer's ID from the selected entry, and "Add Call" hands an ID to the call dialog in `Tag`, so both deserve a direct comparison with the stored ID.

I extend the existing table rather than write a separate test, since Nelson at position 2 is already the right starting point. The new step adds Parker, which sorts after Nelson, and then moves index 2, which is Nelson, to the dormant list. The remembered position 2 now holds Parker, so the expected result is position 2 with "Parker, Lee". Code that fell back to the first entry or to position 1 fails here. Adding Parker before the move keeps index 2 pointing at Nelson.

Each step also names the stored last name of the customer it expects. For the rename this has to be "Zorn", because the lookup with `IdOf` runs after the store has changed. `Label13` must show that customer's ID, and `AddCallCustomer` must return the same ID. That helper cancels the dialog, so no call should be stored and the selection should carry over to the next step. I run it last in the loop, so that the other checks see the window exactly as the refresh left it.

@@ -146,20 +146,27 @@
         std::function<void(refserver::Store&)> meanwhile;
         int position;
         QString selected;
+        std::string customer; // the stored last name of the selected customer
     } steps[] = {
         {"another operator adds a customer before it",
          [](refserver::Store& s) { s.addCustomer(MakeCustomer("Aaberg", "Ada")); }, 2,
-         u"Bishop, Tracy"_s},
+         u"Bishop, Tracy"_s, "Bishop"},
         {"another operator renames it",
          [](refserver::Store& s) {
              refserver::Customer bishop = s.activeCustomers()[2];
              bishop.ln = "Zorn";
              s.modifyCustomer(bishop);
          },
-         3, u"Zorn, Tracy"_s},
-        {"another operator moves it to the dormant list",
+         3, u"Zorn, Tracy"_s, "Zorn"},
+        {"another operator moves it, the last one, to the dormant list",
          [](refserver::Store& s) { s.moveToDormant(s.activeCustomers()[3].id); }, 2,
-         u"Nelson, Judy"_s},
+         u"Nelson, Judy"_s, "Nelson"},
+        {"another operator adds a customer after it and moves it to the dormant list",
+         [](refserver::Store& s) {
+             s.addCustomer(MakeCustomer("Parker", "Lee"));
+             s.moveToDormant(s.activeCustomers()[2].id);
+         },
+         2, u"Parker, Lee"_s, "Parker"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -170,6 +177,10 @@
         EXPECT_EQ(SelectedCaption(form), step.selected);
         EXPECT_EQ(form.Edit1->text(), step.selected);
         EXPECT_FALSE(form.Panel6->isVisible());
+        const std::int64_t id = IdOf(fixture.store(), step.customer);
+        EXPECT_EQ(form.Label13->text(), u"Customer ID: "_s + QString::number(id));
+        // The next call goes on the customer shown.
+        EXPECT_EQ(AddCallCustomer(form, *fixture.windows->Form4), id);
     }
     EXPECT_TRUE(fixture.errorBoxes.isEmpty()) << fixture.errorBoxes.join(u'\n').toStdString();
 }
